The label and image drawing tests render at one pixel per point only, although phones and tablets draw at two or three. A mistake that shows up only at those densities, such as a label run or a fitted image placed in pixels instead of points, would go unnoticed. The helpers that count reddish and bluish pixels also read their rectangle as pixels, so they look in the wrong place on a denser canvas. Please have both tests repeat their existing checks at 1, 2 and 3 pixels per point, with failures naming the scale. Keep the current checks as strict as they are.

The label test draws its root view with draw(*root), and so do the aspect fit, centre and aspect fill checks on the image view. None of these calls passes a scale, so they all run at one pixel per point. At that density a point and a pixel have the same coordinates, and that hides a whole class of mistakes: code that forgets to multiply by the scale gives the same picture as code that remembers.

The image test feels this most. Its image view fills a 100-point square, and its comment describes 40 x 20 points made from 80 x 40 pixels at 2x. Rendered at scale 1, the centred image is shrunk to 40 x 20 pixels. The one-to-one case, where each bitmap pixel lands on one canvas pixel, is what a 2x picture is made for, and it never occurs here. Nor does the 3x case, where the same bitmap is enlarged to 120 x 60 pixels.

The label test cannot simply be given another scale, because countReddish and countBluish loop from int(rect.origin.y) to int(CGRectGetMaxY(rect)) and pass those values straight to pixelAt. The callers think in points: the label's frame is in points, and so is middle, which comes from intrinsicContentSize. The two units agree at scale 1 only.

A concrete case is the strip under the label, CGRectMake(0, 50, 300, 10), which must hold no red. On a canvas of 300 x 60 points at scale 2, which is 600 x 120 pixels, the present loops read rows 50 to 59 and columns 0 to 299. In points that is y 25 to 30 and x 0 to 150, which crosses the middle of the label, where the red run is. The check would very likely fail on a correct drawing. Once the edges are scaled, the same call reads rows 100 to 119 and columns 0 to 599, which is the strip it means.

So the counters come first. Canvas knows its own scale through scale(), so they can multiply the edges themselves and no caller has to convert anything. The shared countNear helper already treats its rectangle this way: it scales the edges and then truncates. Following that rule means that rectangles mean the same thing in both kinds of counter.

I considered replacing the two counters with countNear. It compares every channel with a target colour within a small tolerance, whereas glyph edges are blended with the white background. The looser test, one channel above 200 and the other two below 150, suits text better, and swapping it would change what the label test measures. I keep those thresholds exactly as they are.

The two counters differ in that condition alone. Adding the scale to both would mean writing the same conversion twice, and the two copies could drift apart later. I move the loop into one small template, countMatching, that takes the condition as a callable, and leave countReddish and countBluish as one-line wrappers with their present signatures. At scale 1 multiplying by the scale changes no value, so the bounds come out as they do now: CGRectMake(10, 10, 20, 40) still covers x 10 to 29 and y 10 to 49.

The scales go into one array, deviceScales, holding 1, 2 and 3. Both tests loop over it, so they cannot end up covering different densities by accident. Keeping 1 in the list matters, because it preserves the case that runs today. The value 3 is useful beside 2, since it makes the 2x bitmap enlarge by a factor that is not a whole number.

A value-parameterised gtest suite would be the other natural way to repeat a test. It needs a fixture, and it would rename the tests, because a plain TEST and a TEST_P cannot share the suite name ContentDrawing. Anyone who filters by the current names would then miss them. A loop keeps the names, and SCOPED_TRACE with the scale in its message makes up for the one thing a loop loses, which is knowing which round failed. pixelIs prints only the point and the two colours, so without the trace a failure would be ambiguous.

The label's positive checks ask for more than 40 coloured pixels. Left at 40, that demand becomes weaker as the canvas gets denser, since the same glyphs cover about four times as many pixels at scale 2 and nine times as many at scale 3. I treat the number as 40 square points and compute 40 * scale * scale, which gives 40, 160 and 360. Six or more bold letters at 24 points should cover far more than that at any of the three scales. The result is converted to long, so the comparison stays between two integers.

The zero checks need no such adjustment. The 20-point margin around middle is in points, and the counters now scale it along with the rest. Red drawn over white keeps its red channel high however an edge pixel is blended, so it cannot count as bluish, and the same holds for blue the other way round. Text layout may shift by a fraction of a point between scales, but the margin is much wider than that.

For the images, pixelIs already takes its position in points and goes through pixelAtPoint, so the coordinates can stay untouched. The tightest one is (1, 50) under aspect fit, close to the image's left edge. At scale 3 the 80-pixel bitmap is stretched over 300 pixels, so one source pixel is 3.75 canvas pixels wide. If the renderer smooths the outer edge over half a source pixel, the blend ends before canvas pixel 2. One point in from the edge is pixel 3 at the earliest, so full red is still the right expectation.

The aspect fill part needs some care inside a loop. It first expects red at (10, 50), outside the 50-point frame that starts at x 25, then turns clipping on and expects white there. A second round would begin with clipping still on, and the first expectation would fail for a reason unrelated to scale. Each round therefore starts with setClipsToBounds(false). The frame and the content mode do not change between rounds, so they stay ahead of the loop. The fit and centre checks set their own content mode every time and need no reset.

Every point, colour and zero expectation that holds today is kept and repeated, and nothing in the drawing code has to change. What the tests then pin down is that a label's runs and an image's placement depend on points alone. The description at the top of the file should also say that the rectangles are in points and that these two tests cover three densities, because a reader adding a case needs to know which unit to use.

@@ -2,7 +2,8 @@
  * Renders view trees to a Cairo-backed Canvas through platform::render::renderView and checks
  * pixels: attributed label runs, image content modes and clipping, layer shadows, in-flight
  * animations and canvas equality. Each test builds a white root view, adds subviews, renders at a
- * given scale and samples pixels by point or counts coloured pixels in rectangles. The animation
+ * given scale and samples pixels by point or counts coloured pixels in rectangles given in points.
+ * The label and image tests repeat their checks at 1, 2 and 3 pixels per point. The animation
  * test freezes time with a manual clock, so the drawn position depends only on the advances the
  * test makes.
  */
@@ -33,6 +34,10 @@
     return view;
 }
 
+// The pixels per point that devices draw at. Checks repeated over them catch drawing that mixes up
+// points and pixels, which look the same at scale 1.
+constexpr double deviceScales[] = {1, 2, 3};
+
 // A failed render is recorded with EXPECT rather than ASSERT, which gtest only allows in void
 // functions, and a 1 x 1 canvas is returned so the caller's checks fail instead of dereferencing
 // an empty result.
@@ -54,27 +59,27 @@
     return UIImage::imageWithBitmap(std::make_shared<platform::Bitmap>(std::move(*bitmap)), scale);
 }
 
+// How many pixels of a rectangle (in points) `matches` accepts.
+template <class Matches>
+long countMatching(const Canvas& canvas, CGRect rect, Matches matches) {
+    // Edges are scaled to pixels, then truncated, and the maximum is excluded: CGRectMake(10, 10,
+    // 20, 40) covers pixels x 10 to 29 and y 10 to 49 at scale 1, x 20 to 59 and y 20 to 99 at
+    // scale 2.
+    double scale = canvas.scale();
+    long count = 0;
+    for (int y = int(rect.origin.y * scale); y < int(CGRectGetMaxY(rect) * scale); ++y)
+        for (int x = int(rect.origin.x * scale); x < int(CGRectGetMaxX(rect) * scale); ++x)
+            count += matches(canvas.pixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pixels clearly in a colour's direction: the channel named is high, the other two low.
 long countReddish(const Canvas& canvas, CGRect rect) {
-    // Rows and columns run from the truncated origin up to but excluding the truncated maximum, so
-    // CGRectMake(10, 10, 20, 40) covers x 10 to 29 and y 10 to 49.
-    long count = 0;
-    for (int y = int(rect.origin.y); y < int(CGRectGetMaxY(rect)); ++y)
-        for (int x = int(rect.origin.x); x < int(CGRectGetMaxX(rect)); ++x) {
-            RGBA p = canvas.pixelAt(x, y);
-            count += p.r > 200 && p.g < 150 && p.b < 150 ? 1 : 0;
-        }
-    return count;
+    return countMatching(canvas, rect, [](RGBA p) { return p.r > 200 && p.g < 150 && p.b < 150; });
 }
 
 long countBluish(const Canvas& canvas, CGRect rect) {
-    long count = 0;
-    for (int y = int(rect.origin.y); y < int(CGRectGetMaxY(rect)); ++y)
-        for (int x = int(rect.origin.x); x < int(CGRectGetMaxX(rect)); ++x) {
-            RGBA p = canvas.pixelAt(x, y);
-            count += p.b > 200 && p.r < 150 && p.g < 150 ? 1 : 0;
-        }
-    return count;
+    return countMatching(canvas, rect, [](RGBA p) { return p.b > 200 && p.r < 150 && p.g < 150; });
 }
 
 } // namespace
@@ -92,20 +97,25 @@
     label->setFrame(CGRectMake(10, 10, 280, 40));
     root->addSubview(label);
 
-    auto canvas = draw(*root);
     // Taking glyphs as roughly equal in width, middle is 6.5/15 of the label's width from its left
     // edge, the centre of the space; the colour-free checks keep a 20-point margin on either side
     // of it.
     CGFloat middle = 10 + label->intrinsicContentSize().width * 6.5 / 15;
-    EXPECT_GT(countReddish(canvas, CGRectMake(10, 10, middle - 10, 40)), 40);
-    EXPECT_EQ(countBluish(canvas, CGRectMake(10, 10, middle - 10 - 20, 40)), 0)
-        << "blue only after the space";
-    EXPECT_GT(countBluish(canvas, CGRectMake(middle, 10, 290 - middle, 40)), 40);
-    EXPECT_EQ(countReddish(canvas, CGRectMake(middle + 20, 10, 290 - middle - 20, 40)), 0);
-    // Nothing outside the label's bounds, and the text sits on its vertical middle.
-    EXPECT_EQ(countReddish(canvas, CGRectMake(0, 0, 300, 10)) +
-                  countReddish(canvas, CGRectMake(0, 50, 300, 10)),
-              0);
+    for (double scale : deviceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto canvas = draw(*root, scale);
+        // Each run colours more than 40 square points, of scale x scale pixels each.
+        long enough = long(40 * scale * scale);
+        EXPECT_GT(countReddish(canvas, CGRectMake(10, 10, middle - 10, 40)), enough);
+        EXPECT_EQ(countBluish(canvas, CGRectMake(10, 10, middle - 10 - 20, 40)), 0)
+            << "blue only after the space";
+        EXPECT_GT(countBluish(canvas, CGRectMake(middle, 10, 290 - middle, 40)), enough);
+        EXPECT_EQ(countReddish(canvas, CGRectMake(middle + 20, 10, 290 - middle - 20, 40)), 0);
+        // Nothing outside the label's bounds, and the text sits on its vertical middle.
+        EXPECT_EQ(countReddish(canvas, CGRectMake(0, 0, 300, 10)) +
+                      countReddish(canvas, CGRectMake(0, 50, 300, 10)),
+                  0);
+    }
 }
 
 // Aspect fit scales the 40 x 20 point image by 2.5 to 100 x 50, centred from y 25 to 75. Centre
@@ -119,25 +129,33 @@
     imageView->setFrame(CGRectMake(0, 0, 100, 100));
     root->addSubview(imageView);
 
-    imageView->setContentMode(UIViewContentModeScaleAspectFit);
-    auto fit = draw(*root);
-    EXPECT_TRUE(pixelIs(fit, {50, 50}, red));
-    EXPECT_TRUE(pixelIs(fit, {50, 20}, white)) << "letterboxed above";
-    EXPECT_TRUE(pixelIs(fit, {50, 80}, white)) << "and below";
-    EXPECT_TRUE(pixelIs(fit, {1, 50}, red)) << "full width";
-
-    imageView->setContentMode(UIViewContentModeCenter);
-    auto centred = draw(*root);
-    EXPECT_TRUE(pixelIs(centred, {50, 50}, red));
-    EXPECT_TRUE(pixelIs(centred, {25, 50}, white)) << "the image keeps its 40-point width";
-    EXPECT_TRUE(pixelIs(centred, {32, 42}, red));
+    for (double scale : deviceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        imageView->setContentMode(UIViewContentModeScaleAspectFit);
+        auto fit = draw(*root, scale);
+        EXPECT_TRUE(pixelIs(fit, {50, 50}, red));
+        EXPECT_TRUE(pixelIs(fit, {50, 20}, white)) << "letterboxed above";
+        EXPECT_TRUE(pixelIs(fit, {50, 80}, white)) << "and below";
+        EXPECT_TRUE(pixelIs(fit, {1, 50}, red)) << "full width";
+
+        imageView->setContentMode(UIViewContentModeCenter);
+        auto centred = draw(*root, scale);
+        EXPECT_TRUE(pixelIs(centred, {50, 50}, red));
+        EXPECT_TRUE(pixelIs(centred, {25, 50}, white)) << "the image keeps its 40-point width";
+        EXPECT_TRUE(pixelIs(centred, {32, 42}, red));
+    }
 
     // Aspect fill overflows the bounds unless the view clips.
     imageView->setFrame(CGRectMake(25, 25, 50, 50));
     imageView->setContentMode(UIViewContentModeScaleAspectFill);
-    EXPECT_TRUE(pixelIs(draw(*root), {10, 50}, red));
-    imageView->setClipsToBounds(true);
-    EXPECT_TRUE(pixelIs(draw(*root), {10, 50}, white));
+    for (double scale : deviceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The round before left clipping on.
+        imageView->setClipsToBounds(false);
+        EXPECT_TRUE(pixelIs(draw(*root, scale), {10, 50}, red));
+        imageView->setClipsToBounds(true);
+        EXPECT_TRUE(pixelIs(draw(*root, scale), {10, 50}, white));
+    }
 }
 
 // The card spans y 20 to 60, and the 10-point offset moves the shadow shape to y 30 to 70 with a
